When a test that uses HookRunner fails, the temporary tree is deleted with the runner, so the files that the child saw and wrote are gone. There is also no easy way to start the same child again by hand. Let whoever runs the tests set QUARN_RUNNER_KEEP to a non-empty value in the test's own environment. The tree should then stay on disk and its path should be printed. It should also hold, for each run, a shell script that repeats the command, the input, the captured output and the outcome. Without the variable, nothing should change.

The destructor of HookRunner calls fs::remove_all on root_ unconditionally. That is right for a passing suite, but it hurts when a test fails. The state files under HOME, the fake tools and anything left in TMPDIR are what I want to look at, and they are gone by the time the assertion message is on the screen.

The second half of the problem is the command itself. The child gets an environment built for it, starts in HOME and reads its input from a pipe, so running the binary from my own shell is not the same experiment. To repeat a run today I would have to copy the arguments and the input out of the test source, and rebuild HOME, TMPDIR, PATH and LANG by hand around a tree that no longer exists.

I want a switch that belongs to the person running the tests and not to the test code. A public member on HookRunner, beside env and stderrMode, would mean changing the interface and then changing and rebuilding each test that I want to inspect. A variable in the test process's own environment needs neither. QUARN_RUNNER_KEEP counts as set only when it is non-empty, so an exported empty value behaves like an absent one. The child does not inherit it, because the runner passes on only its four defaults and the entries of env.

Keeping the tree is the easy part: the destructor prints root_ to stderr and returns before the removal. The path has to be printed because mkdtemp chooses a random name, and without the message I would be guessing among several folders. One line per runner is acceptable, since it appears only when somebody asks for it.

For the runs I use a runs folder beside home, tmp and bin, with one numbered folder inside it per run. Putting the records in HOME would be simpler to find, but it would alter what the child sees, and tests do ask whether files exist in HOME. A runner may also run several programs, so a single fixed file name would keep only the last one. The number has to come from the disk, because RunProgram is const and the class has no counter. fs::create_directory returns true only when it really makes the folder, so looping until it does so gives each run its own folder, even if two threads share a runner.

The command is saved before the pipes are made and the child is spawned, and the result is saved at the end. Writing everything at the end would need only one step, but then a test process that is killed in the middle of a run would leave no trace of what it was running. Saving first also means that a failure to write throws while there is no child to reap and no spawn attribute to destroy.

The script changes into home and then uses env -i with envStrings and argvStrings, which are the very strings the spawn receives. Taking them from there, instead of from env and args, means that the defaults and their replacements are already settled. Each string goes through ShellQuote, so spaces and dollar signs in arguments survive. The input goes to a separate stdin file and is redirected from there, because binary or very large input does not belong inside a script. A nullopt input becomes an empty file, which is also immediately at end of file.

stderrMode needs some care. For kClosed the script adds 2>&-, which gives the program no descriptor 2, as in the run. A pipe whose reading end is already closed has no simple equivalent in plain sh, so for kBrokenPipe I write a comment into the script that says how the run differed. That is better than a script that silently claims to be exact. The script also starts from the tree as the runs and the test left it, so a program that depends on its state files may behave differently the second time.

Take RunProgram("/bin/sh", {"-c", "claude --version"}) on a fresh runner whose root is /tmp/quarn-runner-Ab12Cd. Under the present lines the caller gets its RunResult, and the folder disappears with the runner. With QUARN_RUNNER_KEEP=1, /tmp/quarn-runner-Ab12Cd/runs/1/command.sh ends its argument list with '/bin/sh', '-c' and 'claude --version', each on its own line, and then redirects from runs/1/stdin, which is empty. If the fake claude exits with 0, the first line of the status file is "exit 0". The destructor prints "runner: kept /tmp/quarn-runner-Ab12Cd".

A program that cannot be started takes the early return after posix_spawn fails, so the result has to be saved there too. For a missing file named /no/such, result.err reads "runner: cannot start /no/such: " followed by the strerror text. That message goes into the stderr file, and the status file says "exit -1", because exitCode keeps its default. A run that hits its deadline gets an extra "timed out" line, which separates it from a child that died from some other signal, since both have exitCode -1.

With the variable unset, record stays empty, both saves are skipped and the destructor goes on to remove_all as it does now. The RunResult is the same in either mode, because saving only reads it. The one new way to fail is an exception when a record cannot be written, and that can happen only when keeping was requested. I think a loud failure is right there, because a record that is silently missing would mislead the person who asked for it.

A test can set the variable with setenv, run a small sh command with some input inside a scope, and check after the scope that home and runs/1 still exist. It should compare the stdin, stdout and status files with what it passed and received, and check that a second run lands in runs/2. Running command.sh through RunProgram and comparing the output would pin the quoting, provided that env is linked into the tool folder first. A counterpart with an empty value should find the tree gone. Such a test has to unset the variable and remove the kept tree itself.

@@ -6,6 +6,10 @@
  * of file or the deadline passes. wait4 then collects the exit status and peak memory. The
  * constructor must succeed before any other method, and `env` and `stderrMode` are read afresh on
  * each run.
+ *
+ * For debugging, a non-empty QUARN_RUNNER_KEEP in the test's own environment leaves the tree on
+ * disk. Each run then also gets a folder runs/<n> beside home, with a script that repeats the
+ * command, its stdin, and the captured result.
  */
 #include "tests/support/runner.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +65,53 @@
   return out + "'";
 }
 
+// Whether the person running the tests wants the temporary trees left on disk. An empty value
+// counts as unset.
+bool KeepsTree() {
+  const char* v = getenv("QUARN_RUNNER_KEEP");
+  return v != nullptr && *v != '\0';
+}
+
+// Writes command.sh, which repeats one run by hand, and its stdin into a new folder under
+// `root`/runs. Returns that folder.
+std::string SaveCommand(const std::string& root, const std::string& home,
+                        const std::vector<std::string>& envStrings,
+                        const std::vector<std::string>& argvStrings,
+                        const std::string& stdinData, HookRunner::Stderr stderrMode) {
+  const std::string runs = root + "/runs/";
+  fs::create_directories(runs);
+  // create_directory returns true only when it made the folder, so no two runs share a number.
+  int n = 1;
+  while (!fs::create_directory(runs + std::to_string(n))) ++n;
+  const std::string dir = runs + std::to_string(n);
+
+  std::string script = "#!/bin/sh\n";
+  if (stderrMode == HookRunner::Stderr::kBrokenPipe) {
+    script += "# In the test, stderr was a pipe without a reader. Here it is inherited.\n";
+  }
+  script += "cd " + ShellQuote(home) + " || exit 1\n";
+  script += "exec env -i \\\n";
+  for (const std::string& s : envStrings) script += "  " + ShellQuote(s) + " \\\n";
+  for (const std::string& s : argvStrings) script += "  " + ShellQuote(s) + " \\\n";
+  script += "  < " + ShellQuote(dir + "/stdin");
+  if (stderrMode == HookRunner::Stderr::kClosed) script += " 2>&-";
+  script += "\n";
+
+  WriteFile(dir + "/stdin", stdinData, 0600);
+  WriteFile(dir + "/command.sh", script, 0700);
+  return dir;
+}
+
+// Writes what the run gave into the folder that SaveCommand made for it.
+void SaveResult(const std::string& dir, const RunResult& result) {
+  std::string status = "exit " + std::to_string(result.exitCode) + "\n";
+  if (result.timedOut) status += "timed out\n";
+  status += "peak rss " + std::to_string(result.peakRssKib) + " KiB\n";
+  WriteFile(dir + "/stdout", result.out, 0600);
+  WriteFile(dir + "/stderr", result.err, 0600);
+  WriteFile(dir + "/status", status, 0600);
+}
+
 // The pipes of one child: [read end, write end].
 struct Pipe {
   // Both ends are O_CLOEXEC so they do not leak into the child. The descriptors that dup2 puts at
@@ -105,6 +157,11 @@
 }
 
 HookRunner::~HookRunner() {
+  if (KeepsTree()) {
+    // mkdtemp picked the name, so it has to be told.
+    std::fprintf(stderr, "runner: kept %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(root_, ec);
@@ -194,6 +251,13 @@
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Saved before the spawn, so that a run that never finishes leaves its command behind too.
+  std::string record;
+  if (KeepsTree()) {
+    record = SaveCommand(root_, home_, envStrings, argvStrings, stdinData.value_or(""),
+                         stderrMode);
+  }
+
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -228,6 +292,7 @@
   // posix_spawn returns the error number itself. exitCode stays -1.
   if (rc != 0) {
     result.err = "runner: cannot start " + program + ": " + std::strerror(rc);
+    if (!record.empty()) SaveResult(record, result);
     return result;
   }
   // The parent must drop the child's ends, or a read would never return end of file and the loop
@@ -296,6 +361,7 @@
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peakRssKib = usage.ru_maxrss;
+  if (!record.empty()) SaveResult(record, result);
   return result;
 }
 
